The tests for move 9's spawn heading and for the relaunch mode run over a fixed range of seeds and accept whatever those seeds happen to draw. A heading or a relaunch mode that no seed draws goes unchecked, and the test still passes. Both tests should check every possible draw on each run, and fail clearly if a draw cannot be produced.

Both tests predict a random draw by seeding the generator, drawing once, and seeding it again so that the code under test receives the same number. The prediction itself is sound. The weakness is the loop around it, which counts seeds and not outcomes. MoveNineAppearsBesideItsTargetOrWhereTheOthersDo uses seeds 1 to 8 for GetRandomNumber(7), which has eight possible answers. RelaunchDrawsItsMode uses seeds 1 to 12 for GetRandomNumber(2), which has three. Nothing in either test checks which answers came up.

For move 9, eight seeds cover eight headings only if every seed draws a different number, which is unlikely. As soon as two seeds agree, at least one heading is missing, and a wrong placement along that heading would pass unnoticed. For the relaunch, twelve seeds probably reach all three answers, but nothing guarantees it. If the answer 2 never came up, the last entries of the two tables, move 4 with timer 16, would never be compared with anything.

I want the loops to run over the answers: r from 0 to 7 in the first test and from 0 to 2 in the second. For each r, a small helper looks for a seed whose first draw is r, then seeds the generator with it again so that the draw is still to come. Simply raising the seed counts would make a gap less likely, but would still not show one. Writing down one known seed per answer would tie the tests to the generator's exact sequence. PeekRandomNumber could replace the draw and second seeding, but these tests already rely on drawing and reseeding, so I keep that technique.

With r equal to 5, the move 9 test now always expects heading 160, whereas today that heading is checked only if one of the eight seeds draws 5. With r equal to 2, the relaunch test always expects move 4 and timer 16. The expectations themselves stay as they are, so no check is loosened. The search has to end, so it stops after 1000 seeds and returns false. The caller asserts on the result, because continuing with an arbitrary seed would produce a confusing mismatch further down. With at most eight answers, 1000 seeds should be ample for any reasonable generator.

The order within each test matters. The seeding has to come directly before SpawnFamiliar or RelaunchFamiliar, after the match and the records are set up, so that no set-up step can use up the prepared draw. Both tests should also trace r, so that a failure names the draw it belongs to; the move 9 test has no trace today. The comments above the tests describe the double seeding, so they need to describe the forced draws instead.

@@ -141,19 +141,31 @@
   EXPECT_EQ(g_familiars[6].state, 2);
 }
 
-// The same seed is set twice, so the test's draw of GetRandomNumber(7) matches the one
-// SpawnFamiliar makes. That draw fixes the heading at a multiple of 32. The familiar is placed 56
-// units behind player 1 along that heading (CosOf and NegSinOf are scaled by 256), 6 below its y,
-// and at its z of -10.
+// Seeds the generator so that the next GetRandomNumber(max) answers `value`: finds a seed whose
+// first draw is that value, then seeds with it again so that the draw is still to come. False when
+// none of the seeds tried gives the value.
+bool SeedForDraw(int max, int value) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    morrow::SeedRandom(seed);
+    if (morrow::GetRandomNumber(max) != value) continue;
+    morrow::SeedRandom(seed);
+    return true;
+  }
+  return false;
+}
+
+// SpawnFamiliar draws GetRandomNumber(7), and each of the eight answers is forced in turn. The
+// draw fixes the heading at a multiple of 32. The familiar is placed 56 units behind player 1
+// along that heading (CosOf and NegSinOf are scaled by 256), 6 below its y, and at its z of -10.
 TEST(Familiars, MoveNineAppearsBesideItsTargetOrWhereTheOthersDo) {
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
+  for (int r = 0; r <= 7; ++r) {
+    SCOPED_TRACE(r);
     Match();
     g_players[1].z = -10.0f;
     BattleObject source = g_players[0];
     source.pushHeading = 1;  // the target player
-    morrow::SeedRandom(seed);
-    const int heading = 32 * morrow::GetRandomNumber(7);
-    morrow::SeedRandom(seed);
+    const int heading = 32 * r;
+    ASSERT_TRUE(SeedForDraw(7, r)) << "no seed gives this draw";
     SpawnFamiliar(&source, 9, 0);
     const BattleObject& f = g_familiars[5];
     EXPECT_EQ(f.heading, heading);
@@ -264,15 +276,13 @@
 
 // RelaunchFamiliar draws GetRandomNumber(2) and maps the result to moves 1, 2 or 4. Each comes
 // with the timer that launch modes 1, 2 and 4 give (28, 16, 16), and the state is always 3.
-// Reseeding lets the test predict the draw.
+// Each of the three draws is forced in turn, so every row of the two tables is compared.
 TEST(Familiars, RelaunchDrawsItsMode) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+  for (int r = 0; r <= 2; ++r) {
+    SCOPED_TRACE(r);
     Match();
     BattleObject& f = Summoned(9, 1);
-    morrow::SeedRandom(seed);
-    const int r = morrow::GetRandomNumber(2);
-    morrow::SeedRandom(seed);
+    ASSERT_TRUE(SeedForDraw(2, r)) << "no seed gives this draw";
     EXPECT_EQ(RelaunchFamiliar(9, 0), 1);
     const int moves[3] = {1, 2, 4};
     const int timers[3] = {28, 16, 16};
